The duration tests convert between a float and its bit pattern in several places, and each test spells out the byte copy for itself. The conversion from float to bits is written twice, and so is the conversion from bits to float, so a reader has to compare the copies to see that they agree. Please have each direction defined once in this test file and used by the tests that need it. The tests should keep their seeds, the values they generate and the strictness of their comparisons, including the difference between zero and negative zero.

Three of the duration tests need to move between a float and its 32-bit pattern, and each carries its own code for it. ShortPathAgreesWithTheFullRuleOnMixedTexts has a bitsOf lambda that takes an optional float, and AgreesWithPrintfGAcrossTheFixedNotation has another bitsOf that takes a plain float, plus a valueOf for the opposite direction. AgreesWithPrintfG writes the body of valueOf once more inside the lambda that it passes to ExpectPrintfG. That makes four std::memcpy calls for two operations.

The copies are correct today, so this is about readability rather than a wrong result. What bothers me most is that the name bitsOf means two different things: in one test it returns a pair of a flag and the bits, in the other only the bits. Someone who has read one test can easily assume the wrong type in the other.

I want two small functions near the top of the file, BitsOf and FloatOf, each holding one direction. They have to stand above the first test that uses them, and putting them ahead of the tests makes them easy to find. std::bit_cast would do the same job, but it needs C++20, and the use of std::memcpy here suggests that the project probably builds with an earlier standard. I therefore keep std::memcpy, which is well defined for this purpose and already in use.

In the mixed-text test the pair exists so that a text that gives no value is distinguishable from one that reads as positive zero, whose bits are also 0. An optional bit pattern says this directly: it is empty when ParseDuration gives nothing, and otherwise holds the bits. Optional comparison treats two empty values as equal and an empty one as different from any held value, which is the rule the pair enforces. Since both sides of the comparison call ParseDuration, I let the lambda make that call and name it readBits, so the condition reads as a comparison of two texts.

Comparing the optional floats themselves would be shorter still, but it would weaken the test. Positive and negative zero compare equal as floats, while their patterns are 0 and 0x80000000, and the comment above this test promises agreement bit for bit. Suppose one reading gave 0.0F and the other gave no value. The present lambda produces (true, 0) and (false, 0), which differ; the new one produces an optional holding 0 and an empty optional, which also differ. If both readings give 0.5F, the present pairs are both (true, 0x3F000000) and the new optionals both hold 0x3F000000, so the texts still agree.

For AgreesWithPrintfG, the lambda does nothing but convert, so FloatOf can be passed to ExpectPrintfG directly. ExpectPrintfG already receives lambdas of different types, so its parameter is probably a template parameter, and a function name then works as a function pointer. A state of 0x3F800000 becomes 1.0F through the lambda today and 1.0F through FloatOf afterwards. The seed 0x12345678 stays, so the same patterns are tried.

In the fixed-notation test both local lambdas go away, and low, high and the offset around centre use the shared functions. The range arithmetic is untouched: low + state % (high - low) still works on the bits of 9e-5F and 1.1e6F, and the signed offset from -4096 to 4096 is still added to the bits of centre before converting back. The first callback must go on capturing low and high. The second one captured only the two lambdas, so its capture list can become empty, which also shows that it depends on state alone.

I see no need for a new test, because the tests that use these functions are themselves the check. What matters is that none of them becomes weaker: seeds, the 400'000 iterations of the mixed-text loop, the limit of five printed failures and the final expectation of zero mismatches all stay. The header <cstring> remains necessary, since std::memcpy is still called in both functions.

@@ -22,6 +22,20 @@
 #include "core/text_forms.h"
 
 namespace {
+
+// The bit pattern of a float.
+std::uint32_t BitsOf(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// The float with the given bit pattern.
+float FloatOf(std::uint32_t bits) {
+  float value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
 
 TEST(FormatUnsigned, WritesPlainDecimalDigits) {
   EXPECT_EQ(FormatUnsigned(0), "0");
@@ -239,18 +253,15 @@
 // must give the same float, bit for bit, or both none.
 TEST(ParseDuration, ShortPathAgreesWithTheFullRuleOnMixedTexts) {
   constexpr std::string_view kOthers = "..-+e x/:,";
-  const auto bitsOf = [](const std::optional<float>& value) {
-    std::uint32_t bits = 0;
-    if (value) {
-      std::memcpy(&bits, &*value, sizeof bits);
-    }
-    return std::make_pair(value.has_value(), bits);
+  const auto readBits = [](const std::string& text) -> std::optional<std::uint32_t> {
+    const std::optional<float> read = ParseDuration(text);
+    return read ? std::optional<std::uint32_t>(BitsOf(*read)) : std::nullopt;
   };
   std::uint32_t state = 0x510E527F;
   int mismatches = 0;
   for (int i = 0; i < 400'000; ++i) {
     const std::string text = MixedText(state, 19, 1, kOthers);
-    if (bitsOf(ParseDuration(text)) != bitsOf(ParseDuration(" " + text)) && ++mismatches <= 5) {
+    if (readBits(text) != readBits(" " + text) && ++mismatches <= 5) {
       ADD_FAILURE() << '"' << text << "\" reads differently after a blank";
     }
   }
@@ -315,11 +326,7 @@
 
 // Bit patterns, covering every exponent.
 TEST(FormatDuration, AgreesWithPrintfG) {
-  ExpectPrintfG(0x12345678, [](std::uint32_t bits) {
-    float value = 0;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-  });
+  ExpectPrintfG(0x12345678, FloatOf);
 }
 
 // Floats made from short decimals, as the calculator mostly shows them, over every exponent a
@@ -338,25 +345,15 @@
 // in the last place of each power of ten from 10^-5 to 10^6 and of 999999.5, where the six-digit
 // rounding carries into the next digit or the notation changes.
 TEST(FormatDuration, AgreesWithPrintfGAcrossTheFixedNotation) {
-  const auto bitsOf = [](float value) {
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
-  };
-  const auto valueOf = [](std::uint32_t bits) {
-    float value = 0;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-  };
-  const std::uint32_t low = bitsOf(9e-5F);
-  const std::uint32_t high = bitsOf(1.1e6F);
+  const std::uint32_t low = BitsOf(9e-5F);
+  const std::uint32_t high = BitsOf(1.1e6F);
   ExpectPrintfG(0x2545F491,
-                [&](std::uint32_t state) { return valueOf(low + state % (high - low)); });
-  ExpectPrintfG(0x6A09E667, [&](std::uint32_t state) {
+                [&](std::uint32_t state) { return FloatOf(low + state % (high - low)); });
+  ExpectPrintfG(0x6A09E667, [](std::uint32_t state) {
     const int power = static_cast<int>(state % 13U) - 5;  // 10^-5 to 10^6, and 999999.5 for 10^7
     const float centre = power == 7 ? 999999.5F : static_cast<float>(std::pow(10.0, power));
     const auto offset = static_cast<std::int32_t>((state >> 8) % 8193U) - 4096;
-    return valueOf(static_cast<std::uint32_t>(static_cast<std::int32_t>(bitsOf(centre)) + offset)) *
+    return FloatOf(static_cast<std::uint32_t>(static_cast<std::int32_t>(BitsOf(centre)) + offset)) *
            ((state & 0x10U) != 0 ? -1.0F : 1.0F);
   });
 }
